At the zoom levels where ground units cast a visible shadow, reusing the kept ground saves only part of the drawing. Fields, roads through trees, paved tiles and the hex grid are drawn again on every redraw, even when only a unit has moved. Repeated redraws of an unchanged view should reuse those layers as well, with the unit shadows still falling under them and the finished frame the same pixel for pixel. Switching the hex grid on or off must still show at once. Scrolling should not become more expensive, and a lack of memory should only mean drawing as today.

RedrawMapView already avoids most of the tile work when nothing under the sprites has changed. RestoreMapGround compares the kept key with the present one and copies the pixels back. What that covers depends on shadowless. When shadowless is true, DrawLayersOverShadows runs before KeepMapGround, so its layers are part of the kept pixels. When shadowless is false, the kept ground stops at DrawGroundLayers.

In that second case the branch under `if (!shadowless)` runs on every call, whether or not the ground was restored. It draws the unit shadows and then calls DrawLayersOverShadows, which goes through the field layer, the roads through trees, the paved layer and the hex grid. None of those depends on a unit. A redraw after one unit has moved therefore repeats three tile passes and all the hex outlines to arrive at the same pixels for those layers.

They cannot simply join the kept ground, because the unit shadows lie between the two. A shadow has to fall on the ground and still be hidden by a tree or a building. If I put the upper layers into the ground picture, the shadows would be painted over the trees. I therefore need the upper layers as a separate picture that can be laid over whatever the pane holds, and such a picture has to record which pixels it leaves alone.

An 8-bit window has no spare value to mean transparent, since any of the 256 colours can occur in a tile. A separate mask would work, but then every drawing routine would have to fill it, including the outline drawing, which goes straight to the map pane. Redrawing only small boxes around the shadows is another possibility. It would mean narrowing the clip rectangle for each box, while the compiled tiles hold inside ranges worked out for the full one. That is more delicate than I want here.

Drawing the layers twice gives the mask for free: once over a pane filled with 0 and once over a pane filled with 255. These layers write their own colours and do not, as far as I know the span drawing, mix them with what is underneath. A painted pixel is therefore the same in both pictures, and an untouched one is 0 in the first and 255 in the second. The expression `(pixel & ones) | zeros` then gives the painted colour or leaves the pixel as it was.

Take a pane pixel that holds 12 after a unit shadow has been drawn on it. If a tree paints colour 96 there, DrawLayersOverShadows leaves 96 today. In the new scheme both pictures hold 96, and (12 & 96) | 96 is 96. If nothing is painted there, the pixel stays 12 today, and (12 & 255) | 0 is also 12. A grid line in colour 0 gives 0 in both pictures, so (12 & 0) | 0 is 0, and the line survives even though its colour equals the first fill.

I do not want a scroll to pay for this. A redraw that misses the kept ground goes on drawing the upper layers once, directly, and only marks the overlay as not kept. The first redraw that restores the ground builds the two pictures, because by then the same view has proved to be asked for again. That one redraw draws the layers twice and is dearer than today, while the ones after it only copy the ground, draw the shadows and blend.

Building the pictures uses the map pane itself, because the hex outlines are drawn on the map pane and nowhere else. This overwrites the ground that RestoreMapGround has just put there. KeepMapOverlay therefore copies the ground picture back before it returns, and it has to run before DrawGroundUnitShadows. At that point gDarkTable is still the selected table, so dark blocks come out as they do in the direct path.

The validity of the overlay can follow that of the ground. The key already holds the layer counts, the terrain pages and both colour tables, and RestoreMapGround also compares the cells and tiles. The one gap is gridShown, which is 0 whenever withGrid is false. If I left it so, switching the grid off would go on showing the kept lines. I make gridShown follow gPref[PREF_HEX_SIDE] in both cases. The price is that changing this setting makes the next redraw draw the ground afresh, which happens rarely.

KeepMapGround clears the overlay's mark at its start, before it can return early. Any change that replaces the ground therefore drops the overlay too, and ForgetMapGround needs nothing extra: it makes the next restore fail, and that leads to KeepMapGround. The tests and the map benchmark that call ForgetMapGround keep the behaviour they rely on.

The shape cache needs attention as well. RestoreMapGround asks for the listed pages so that they count as recently used. A tree or building page used only by the overlay would no longer be asked for and could become the oldest one. Its eviction would change the page table in the key and force a full redraw. After building the overlay I therefore list the touched pages again, and by then the list holds the ground's pages, which the restore has just asked for, together with the overlay's own.

Three pictures now need a window of the size of the visible part of the pane, so the size check in KeepMapGround moves into a helper. The pane record already has the window handle in it, which makes the separate gGroundWindow unnecessary. If a window for the overlay cannot be created, KeepMapOverlay returns false before it has touched the pane, and RedrawMapView falls back to DrawLayersOverShadows. The ground keeps its present rule: without a window, nothing is kept.

The blend writes to the window's pixels directly, starting at clipX1 and clipY1, which are window coordinates. Its rows have the same width as the kept windows, because those are fitted to the same clip rectangle. Its cost follows the size of the pane and not the number of trees or outlines. I expect it to be well below the tile passes on a wooded or built-up view, and perhaps no gain on bare ground with the grid off. That still has to be measured.

A test should draw one view at a level with unit shadows several times in a row, move a unit next to a tree hex between redraws, and compare each frame with one drawn after ForgetMapGround. At least three redraws are needed, since the first may only load pages and a later one builds the overlay. The same comparison should be made after switching PREF_HEX_SIDE both ways, and with a dark block in view. Every pair of frames must be equal byte for byte.

@@ -149,13 +149,21 @@
 };
 GroundKeyRec gGroundKey, gGroundKeyNow;
 bool gGroundKept;
-int16_t gGroundPages[TERRAIN_SHAPES]; // the pages the kept ground was drawn from
+int16_t gGroundPages[TERRAIN_SHAPES]; // the pages the kept ground and overlay were drawn from
 int gGroundPageCount;
 CellRec gGroundCells[MAP_HEXES];
 LayerTileRec gGroundTiles[LAYER_SMOKE][MAP_HEXES];
 EdgeCellRec gGroundEdges[MAP_HEXES];
-GfxWindow gGroundWindow;
-PaneRec gGroundPane;
+PaneRec gGroundPane; // the whole of a window of its own (window 0: none yet)
+
+// The overlay: the layers over the unit shadows, kept beside the ground at the zoom levels where
+// those shadows come between the two. It is held as two pictures, the layers drawn over a pane
+// of 0 and over a pane of 255. A pixel they paint is the same in both, and one they leave alone
+// is 0 in the first and 255 in the second, so (pixel & ones) | zeros lays the layers over
+// whatever the pane holds. It is made by the first redraw that finds the ground unchanged (a
+// scroll does not pay for it), and it is valid only together with the kept ground.
+bool gOverlayKept;
+PaneRec gOverlayZeros, gOverlayOnes; // windows of their own, like the ground's
 
 constexpr int8_t kTileShadowDx[ZOOM_LEVELS] = {0, 0, -1, -2, -2, -3};
 constexpr int8_t kTileShadowDy[ZOOM_LEVELS] = {1, 2, 4, 7, 8, 12};
@@ -701,7 +709,7 @@
     for (int layer = 0; layer < LAYER_SMOKE; ++layer)
         k.layerCount[layer] = gLayerTileCount[layer];
     k.withGrid = withGrid ? 1 : 0;
-    k.gridShown = withGrid && gPref[PREF_HEX_SIDE] != 0 ? 1 : 0;
+    k.gridShown = gPref[PREF_HEX_SIDE] != 0 ? 1 : 0; // in the ground or in the overlay
     std::memcpy(k.pages, gTerrainShape[k.zoom], sizeof k.pages);
     std::memcpy(k.dark, gDarkTable, sizeof k.dark);
     std::memcpy(k.shadow, gShadowTable, sizeof k.shadow);
@@ -713,6 +721,26 @@
 }
 int GroundTop() {
     return (int)(gMapTarget.clipY1 - gMapTarget.originY);
+}
+
+// Gives the pane a window of the size of the map pane's visible part, unless it has one; false
+// when there is no room for it.
+bool FitKeptPane(PaneRec& pane) {
+    const int width = gMapTarget.clipX2 - gMapTarget.clipX1 + 1,
+              height = gMapTarget.clipY2 - gMapTarget.clipY1 + 1;
+    if (pane.window == 0 || GfxWindowWidth(pane.window) != width ||
+        GfxWindowHeight(pane.window) != height) {
+        DestroyGfxWindow(pane.window);
+        pane = {CreateGfxWindow(width, height), 0, 0, width - 1, height - 1};
+    }
+    return pane.window != 0;
+}
+
+// Lists the terrain pages used so far in this redraw as those of the kept pictures.
+void ListGroundPages() {
+    gGroundPageCount = 0;
+    for (int page = 0; page < TERRAIN_SHAPES; ++page)
+        if (gTerrainTouched[page]) gGroundPages[gGroundPageCount++] = (int16_t)page;
 }
 
 // True when the kept ground is the one these cells would draw; it is then copied into the pane.
@@ -739,21 +767,11 @@
 // room for its pixels.
 void KeepMapGround(bool withGrid) {
     gGroundKept = false;
-    if (!gMapTargetOk) return;
-    const int width = gMapTarget.clipX2 - gMapTarget.clipX1 + 1,
-              height = gMapTarget.clipY2 - gMapTarget.clipY1 + 1;
-    if (gGroundWindow == 0 || GfxWindowWidth(gGroundWindow) != width ||
-        GfxWindowHeight(gGroundWindow) != height) {
-        DestroyGfxWindow(gGroundWindow);
-        gGroundWindow = CreateGfxWindow(width, height);
-        if (gGroundWindow == 0) return;
-        gGroundPane = {gGroundWindow, 0, 0, width - 1, height - 1};
-    }
+    gOverlayKept = false;
+    if (!gMapTargetOk || !FitKeptPane(gGroundPane)) return;
     CopyPane(gMapPane, GroundLeft(), GroundTop(), &gGroundPane, 0, 0);
     FillGroundKey(gGroundKey, withGrid);
-    gGroundPageCount = 0;
-    for (int page = 0; page < TERRAIN_SHAPES; ++page)
-        if (gTerrainTouched[page]) gGroundPages[gGroundPageCount++] = (int16_t)page;
+    ListGroundPages();
     std::memcpy(gGroundCells, gCells, sizeof(CellRec) * (size_t)gCellCount);
     std::memcpy(gGroundEdges, gEdgeCells, sizeof(EdgeCellRec) * (size_t)gEdgeCellCount);
     for (int layer = 0; layer < LAYER_SMOKE; ++layer)
@@ -782,6 +800,39 @@
     DrawTileLayer(LAYER_ROAD, HEX_TREES);
     DrawTileLayer(LAYER_PAVED, 0);
     DrawHexGrid();
+}
+
+// Makes the overlay of the kept ground, which has just been restored into the pane. The pane
+// serves to draw it and holds the ground again afterwards. False, with the pane untouched, when
+// there is no room for the pictures.
+bool KeepMapOverlay() {
+    if (!FitKeptPane(gOverlayZeros) || !FitKeptPane(gOverlayOnes)) return false;
+    FillPane(gMapPane, 0);
+    DrawLayersOverShadows();
+    CopyPane(gMapPane, GroundLeft(), GroundTop(), &gOverlayZeros, 0, 0);
+    FillPane(gMapPane, 255);
+    DrawLayersOverShadows();
+    CopyPane(gMapPane, GroundLeft(), GroundTop(), &gOverlayOnes, 0, 0);
+    CopyPane(&gGroundPane, 0, 0, gMapPane, GroundLeft(), GroundTop());
+    ListGroundPages(); // the ground's, used by its restoring, and the overlay's own
+    gOverlayKept = true;
+    return true;
+}
+
+// Lays the kept overlay over the pane: the same pixels as DrawLayersOverShadows.
+void BlendMapOverlay() {
+    const int width = gMapTarget.clipX2 - gMapTarget.clipX1 + 1;
+    const int64_t stride = GfxWindowWidth(gMapPane->window);
+    uint8_t* row = GfxWindowPixels(gMapPane->window) + gMapTarget.clipY1 * stride + gMapTarget.clipX1;
+    const uint8_t* zeros = GfxWindowPixels(gOverlayZeros.window);
+    const uint8_t* ones = GfxWindowPixels(gOverlayOnes.window);
+    for (int y = gMapTarget.clipY1; y <= gMapTarget.clipY2; ++y) {
+        for (int x = 0; x < width; ++x)
+            row[x] = (uint8_t)((row[x] & ones[x]) | zeros[x]);
+        row += stride;
+        zeros += width;
+        ones += width;
+    }
 }
 
 } // namespace
@@ -815,17 +866,23 @@
     BuildVisibleCells();
     const int z = ZoomIndex();
     const bool shadowless = kUnitShadowDx[z] == 0 && kUnitShadowDy[z] == 0;
-    if (!RestoreMapGround(shadowless)) {
+    const bool restored = RestoreMapGround(shadowless);
+    if (!restored) {
         FillPane(gMapPane, 0);
         DrawGroundLayers();
         if (shadowless) DrawLayersOverShadows();
         KeepMapGround(shadowless);
     }
     if (!shadowless) {
+        // The overlay is made before the shadows are drawn: making it uses the pane.
+        const bool overlay = restored && (gOverlayKept || KeepMapOverlay());
         SelectTranslationTable(gShadowTable);
         DrawGroundUnitShadows(side);
         SelectTranslationTable(gDarkTable);
-        DrawLayersOverShadows();
+        if (overlay)
+            BlendMapOverlay();
+        else
+            DrawLayersOverShadows();
     }
     DrawMapObjects(side);
     DrawGroundUnits(side);
